The drawing code for the poetry disk repeats itself. The same alpha blending setup is written out three times, and each line of the title, index and credits screens passes the same size, alignment and screen-space arguments. The scroll bar's track and thumb are two copies of one rectangle, and every glyph quad spells out its four corners component by component. A change to one copy can easily miss the others. Please state each of these patterns in one place, so that the functions show only what differs. What appears on screen must stay exactly the same.

The repetition here has four forms. Source-alpha blending is set up by the pair glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which stands in beginText(), in drawScrollBar() and in drawPoemView(). The text screens make four drawText() calls that all end in 1.0f, kAlignTopLeft, true. The scroll bar contains two seven-line blocks that differ only in two heights and one alpha factor. The glyph loop writes four pairs of glTexCoord2f() and glVertex3f(), and each pair names one corner index three times.

None of this is wrong today, so the reason to act is upkeep. The scroll bar shows it best: the horizontal extent, 0.94 to 0.95, is written four times, twice in the track and twice in the thumb. Someone who widens the bar has to change both blocks, and a thumb that no longer lines up with its track still compiles. The glyph loop has a similar trap, because a mistyped index in one of twelve corners[n] accesses gives a skewed letter and no error.

For blending I add enableAlphaBlending(), which holds just the two GL calls. beginText() calls it and then sets its faded white. The scroll bar and the glyph batch call it directly, because both choose their own colours later. I considered having them call beginText() instead, but that would set a colour which is overwritten before any vertex is sent, and its name and its pairing with endText() would mislead in a place that draws no plain text.

I leave the end of the blending alone. The scroll bar closes with the same two calls as endText(), yet calling a function with that name after drawing plain rectangles would read oddly. Renaming endText() would touch every text screen to save one line. The glyph batch does not turn blending off at all before drawScrollBar() runs, so a strict begin and end pair would not describe it either.

For the text screens I add drawTextLine(), which takes the font, a position and the string, and supplies size 1.0f, kAlignTopLeft and the screen-space flag. The title's two calls, the index's call and the credits' call then show only position and text. I do not go further and merge the screens into one loop. The title draws lines[0] and lines[1] explicitly, so looping over titleLines() would draw more if that list ever held more than two entries. The index advances by font.getHeight() and builds its text from a number, while the credits advance by a fixed 40.0f. One function covering all three would need options that hide those differences.

The font scale stays with the screens as well. drawTitle() sets 2.0f before its lines and returns to 1.0f afterwards, because the font object is shared with the poem view's layout. If drawTextLine() managed the scale, it would either repeat that work for each line or obscure who is responsible for restoring it. The new function therefore uses whatever scale the font has at the time, just as the direct drawText() calls do.

For the bar I add drawBarQuad(), with bottom, top and alpha as parameters. It sets the white colour and draws one rectangle between 0.94 and 0.95. The track becomes a call with 0.1f, 0.9f and alpha * 0.1f, and the thumb one with bottom, bottom + 0.15f and alpha * 0.15f. The order matters: the thumb has to be blended over the track, as the comment on its brightness explains, so the track call stays first. The comments about the travel and about the faint white remain true where they stand.

Two inputs check the arithmetic. With a scroll fraction of 0.5 and an alpha of 1, the present lines compute bottom as 0.5 * 0.65 + 0.1, which is 0.425, and draw the thumb from 0.425 to 0.575 at alpha 0.15 over a track from 0.1 to 0.9 at alpha 0.1. Under the new lines drawBarQuad() receives exactly those values and sends the vertices in the same order: bottom left, bottom right, top right, top left. With a fraction of 0 the thumb runs from 0.75 to 0.9 in both versions, so it ends level with the top of the track.

For the glyphs I add emitCorner(), which takes a corner and its u and v. It sends the texture coordinate before the vertex, because glVertex3f() uses the coordinate that is current when it is called. Take a quad with uMin 0.25, uMax 0.5, vMin 0.5 and vMax 0.75. The present lines pair corner 0 with (0.25, 0.5), corner 1 with (0.5, 0.5), corner 2 with (0.5, 0.75) and corner 3 with (0.25, 0.75). The four new calls give the same pairs in the same order, and glColor4f() still comes once per quad, ahead of them.

Calling a function between glBegin() and glEnd() is allowed as long as it issues only commands that are legal there. emitCorner() issues only a texture coordinate and a vertex, so it is safe. An alternative would be a loop over four corners with conditional picks of minimum and maximum, but four plain calls match the existing comment about corner order much more directly. An empty quad list still produces an empty batch.

Nothing changes for callers. PoemView passes itself and its reused quad vector to drawPoemView(), PoetryDisk passes itself to drawPoetryDisk(), and both functions keep their signatures. The new functions sit in the unnamed namespace next to the existing ones, so the header needs no addition. No include is needed either, since Vector3 and GlyphQuad are already used here.

Because the result is only GL calls, an automated check would need a context. The useful comparison is of captured frames: the title, the index and the credits halfway through a fade, then a poem at the top, middle and bottom of its scroll range. Those frames should match pixel for pixel, since the sequence of GL calls is the same. The poem frames matter most, as they exercise the corner order, the blending of glyph edges and the thumb over the track together.

@@ -25,13 +25,19 @@
 const char* const screenFont = "debugfont";
 constexpr int kAlignTopLeft = democore::TEXT_LEFT | democore::TEXT_TOP;
 
+// The one kind of blending used here: source alpha over what is already drawn.
+void enableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Sets the blending and the current colour that carry a screen's fade. Pair it with endText(),
 // which turns blending off and returns to opaque white so that later drawing is not tinted or
 // faded.
 void beginText(float alpha)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
 }
 
@@ -39,6 +45,12 @@
 {
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One line of a plain screen, placed in window pixels and drawn at the font's present scale.
+void drawTextLine(democore::Font& font, float x, float y, const std::string& text)
+{
+    font.drawText(x, y, text, 1.0f, kAlignTopLeft, true);
 }
 
 void drawTitle(democore::Font& font, float alpha)
@@ -46,8 +58,8 @@
     beginText(alpha);
     font.setScale(2.0f);
     const std::vector<std::string>& lines = PoetryDisk::titleLines();
-    font.drawText(150.0f, 200.0f, lines[0], 1.0f, kAlignTopLeft, true);
-    font.drawText(150.0f, 240.0f, lines[1], 1.0f, kAlignTopLeft, true);
+    drawTextLine(font, 150.0f, 200.0f, lines[0]);
+    drawTextLine(font, 150.0f, 240.0f, lines[1]);
     // Undoes the doubled size, as the font object is shared with the poem view's layout.
     font.setScale(1.0f);
     endText();
@@ -62,7 +74,7 @@
     for (const auto& poem : disk.getPoems()) {
         // Numbers start at 1 to match the digit keys: number 3 is opened by key 3 and is index 2
         // in the list, while number 10 is opened by key 0.
-        font.drawText(100.0f, y, std::to_string(number) + ". " + poem->getTitle(), 1.0f, kAlignTopLeft, true);
+        drawTextLine(font, 100.0f, y, std::to_string(number) + ". " + poem->getTitle());
         y += font.getHeight();
         ++number;
     }
@@ -75,10 +87,29 @@
     font.setScale(1.0f);
     float y = 200.0f;
     for (const std::string& line : PoetryDisk::creditLines()) {
-        font.drawText(150.0f, y, line, 1.0f, kAlignTopLeft, true);
+        drawTextLine(font, 150.0f, y, line);
         y += 40.0f;
     }
     endText();
+}
+
+// One rectangle of the scroll bar, over the bar's full width, in white at the given alpha.
+void drawBarQuad(float bottom, float top, float alpha)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(0.94f, bottom);
+    glVertex2f(0.95f, bottom);
+    glVertex2f(0.95f, top);
+    glVertex2f(0.94f, top);
+    glEnd();
+}
+
+// The texture coordinate goes first, as a vertex takes the one that is current when it is sent.
+void emitCorner(const Vector3& corner, float u, float v)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(corner.x, corner.y, corner.z);
 }
 
 void drawScrollBar(const PoemView& view)
@@ -90,32 +121,19 @@
     glDisable(GL_DEPTH_TEST);
     // With texturing left on, the plain quads would be coloured by whatever texture is bound.
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
 
     // A black bar would vanish on the disk's black background, so it is
     // drawn in faint white.
     const float alpha = view.getAlpha();
-    glColor4f(1.0f, 1.0f, 1.0f, alpha * 0.1f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.94f, 0.1f);
-    glVertex2f(0.95f, 0.1f);
-    glVertex2f(0.95f, 0.9f);
-    glVertex2f(0.94f, 0.9f);
-    glEnd();
+    drawBarQuad(0.1f, 0.9f, alpha * 0.1f);
 
     // The track is 0.8 high and the thumb 0.15, which leaves 0.65 of travel. Fraction 0 puts the
     // thumb at 0.75 to 0.9, fraction 1 at 0.1 to 0.25.
     const float bottom = (1.0f - view.getScrollFraction()) * 0.65f + 0.1f;
     // The thumb is blended over the track, so it shows brighter: at alpha 1 on black the track
     // gives 0.1 and the thumb 0.15 + 0.85 * 0.1 = 0.235.
-    glColor4f(1.0f, 1.0f, 1.0f, alpha * 0.15f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.94f, bottom);
-    glVertex2f(0.95f, bottom);
-    glVertex2f(0.95f, bottom + 0.15f);
-    glVertex2f(0.94f, bottom + 0.15f);
-    glEnd();
+    drawBarQuad(bottom, bottom + 0.15f, alpha * 0.15f);
 
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -149,21 +167,16 @@
         // Bound once before glBegin(), since a texture cannot be changed inside the batch; the
         // glyphs therefore all have to come from this one texture.
         textures.bindTexture(font->getTextureName(), democore::kTextureUnit0);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        enableAlphaBlending();
         glBegin(GL_QUADS);
         for (const GlyphQuad& quad : quads) {
             glColor4f(quad.r, quad.g, quad.b, quad.a);
             // Corners go top left, top right, bottom right, bottom left, so vMin belongs to the
             // top edge and vMax to the bottom.
-            glTexCoord2f(quad.uMin, quad.vMin);
-            glVertex3f(quad.corners[0].x, quad.corners[0].y, quad.corners[0].z);
-            glTexCoord2f(quad.uMax, quad.vMin);
-            glVertex3f(quad.corners[1].x, quad.corners[1].y, quad.corners[1].z);
-            glTexCoord2f(quad.uMax, quad.vMax);
-            glVertex3f(quad.corners[2].x, quad.corners[2].y, quad.corners[2].z);
-            glTexCoord2f(quad.uMin, quad.vMax);
-            glVertex3f(quad.corners[3].x, quad.corners[3].y, quad.corners[3].z);
+            emitCorner(quad.corners[0], quad.uMin, quad.vMin);
+            emitCorner(quad.corners[1], quad.uMax, quad.vMin);
+            emitCorner(quad.corners[2], quad.uMax, quad.vMax);
+            emitCorner(quad.corners[3], quad.uMin, quad.vMax);
         }
         glEnd();
         glDisable(GL_TEXTURE_2D);
